When the test helpers fail during setup, the tests say too little. A `ChildProcess` whose directory or program is wrong just ends with status 127 and an empty stderr, and `waitForStderr` then polls until its timeout although the child is gone. `TempDir::write` ignores a failed write, and the port helper can blame the wrong call. A child that cannot start should say why in its stderr, still with status 127. Waiting should stop once the child has ended. Failures in temporary directories, their files, port lookup and child setup should throw with the system's reason.

The weak point is what a test author learns when the ground under a test gives way. In the forked child, a failed `chdir` and a failed `execve` both lead to `_exit(127)`, and neither writes anything. The stderr file has just been created empty, so `stderrText` returns an empty string. Operator tests stream `stderrText()` into their assertion messages, which means the one place they look for an explanation is blank exactly when the program could not be run.

`waitForStderr` makes this slower as well. Its loop checks only the text and the clock, so a child that dies at once still costs the full timeout. One operator test waits for "Server start" with a limit of 10s. If its binary is missing, the present code polls an empty file every 10 ms for ten seconds, returns false and prints nothing useful.

The other setup helpers lose causes in smaller ways. `TempDir::write` streams into an `std::ofstream` and returns the path without checking the stream, so a full disk shows up later as a strange failure in whatever reads the file. `freeLoopbackPort` does not check `socket`. When that call fails, `fd` is -1, `bind` fails on it, and the exception says "bind failed", which blames the wrong call. An unchecked `getsockname` failure would return port 0. The `mkdtemp` and `fork` errors name the call but not the reason.

For the child, I considered having it write its own message to descriptor 2. That needs the errno text, and looking it up may allocate or take a lock, which is what the existing comment about forking a threaded process warns against. Printing a bare errno number would be safe but poor to read. Instead, the child sends a small fixed record through a pipe and the parent composes the sentence, since ordinary library calls are allowed there.

The pipe is created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir`, `dup2` or `execve` fails, the parent reads a `StartFailure` with the name of the call and its errno. The name travels as a pointer to a string literal, which is valid because a forked child has the same addresses as its parent. The parent must close its own write end before it reads, or the read would never end after a successful start.

Throwing from the constructor when `execve` fails would be the louder choice, but I reject it. Today such a child can be constructed and `wait` gives 127, and a test may rely on that. So the status stays 127, and the explanation goes into the stderr file before the constructor returns. The visible cost is that the constructor now waits until the child has reached `execve` or failed, which should be short.

Take `argv` as `{"./missing"}` and `cwd` as `/tmp/x`, an existing directory without that file. Under the present lines, `wait` gives 127 and `stderrText()` gives "". Under the new ones, `wait` still gives 127, and `stderrText()` gives "child not started: execve failed for ./missing in /tmp/x: No such file or directory" with a closing newline. If `/tmp/x` itself does not exist, the sentence names `chdir` instead, so a wrong directory and a wrong program can be told apart.

I also move the opening of `/dev/null` and the two output files into the parent. At present the child ignores a failed `open`: `dup2` then gets -1, and the child keeps the inherited stdout or stderr, so its output lands in the wrong place. Opened in the parent, the same failure throws and names the path. The descriptors are close-on-exec, and `dup2` does not copy that flag, so the started program keeps 0, 1 and 2 while `execve` closes their sources. That replaces the explicit closing loop and keeps its promise about descriptor counts.

Low descriptor numbers need care. If the test process runs with descriptor 0 closed, the present child can get 0 for `out`, and `dup2(in, 0)` then overwrites it before it is copied to 1. The report pipe would face the same danger. I therefore move any descriptor of 2 or below to a number from 3 up before the fork, which guards the three files and the write end of the pipe.

For `waitForStderr`, the question is how to notice the child's end without reaping it. The method is const, and `wait` is where the status is stored, so reaping here would steal it. `waitid` with `WNOWAIT` and `WNOHANG` reports an ended child and leaves it waitable, so a later `wait` still gets the status. A child that `wait` has already reaped is recognised by `status_`. If `waitid` itself fails, the loop simply runs to the deadline as before.

The order inside the loop matters. I ask whether the child has ended or the time is up first, and read the file afterwards. Were it the other way round, text written between the read and the child's exit would be missed. With this order, when the child has ended, the last pass always reads after the last moment the child could write, and a zero timeout still looks once. With the missing binary above, the 10s wait becomes false almost at once.

One behaviour does narrow. If a child hands its stderr to a process of its own and then exits, text from that second process no longer counts once the child has ended. I think that is right, because the method is about the child. The servers these tests start probably stay in the foreground, but any that detaches still has to be checked.

On the throwing side I use `std::system_error`, which derives from `std::runtime_error`, so an existing handler for the latter still catches it. The texts keep their opening words, such as "bind failed", and gain the system's reason. One small function copies errno before it builds any string. `TempDir::write` goes through `open` and `write` rather than the stream, because the stream does not promise a usable errno; it keeps the usual 0666 creation mode. A small owning class closes descriptors when an exception leaves the scope, which also removes the two hand-written closes from `freeLoopbackPort`.

A test should pin the missing program and the missing directory separately: status 127, plus the name of the failed call and the path in `stderrText()`. It should check that `waitForStderr` with a long timeout returns false quickly for a child that exits without the needle, that it returns true for a child that prints the needle and exits, and that `wait` still yields the exit status afterwards. Writing through `TempDir::write` to a path that is already a directory should throw. An ordinary child should still start with its output in the two files.

@@ -3,7 +3,9 @@
  * whose destructors undo what their constructors did. ChildProcess sends its child's output to
  * files in a TempDir of its own, and stdoutText, stderrText and waitForStderr read those files
  * afresh through readFile, so they work both while the child runs and after it has ended. wait is
- * where the child is reaped and its status stored; from then on kill sends nothing.
+ * where the child is reaped and its status stored; from then on kill sends nothing. waitForStderr
+ * only looks whether the child has ended and leaves it to wait. When the program cannot be
+ * started, the child ends with status 127 and the stderr file says why.
  */
 #include "support.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +25,102 @@
 #include <random>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace atera::testing {
+
+namespace {
+
+// Copies errno before it builds the text, which may change it. The result is also a
+// std::runtime_error.
+std::system_error systemError(const char* what, std::string_view subject = {}) {
+  const int error = errno;
+  std::string text = what;
+  if (!subject.empty()) text.append(" ").append(subject);
+  return std::system_error(error, std::system_category(), text);
+}
+
+// Closes its descriptor at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Close-on-exec, so that a child started meanwhile by another thread does not keep the file open.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) throw systemError("cannot open", path.native());
+  return fd;
+}
+
+// Takes over `fd` and returns it, or a duplicate from 3 up when it is 0, 1 or 2.
+int aboveStdio(int fd) {
+  if (fd > 2) return fd;
+  const Descriptor low(fd);
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (high < 0) throw systemError("cannot duplicate a descriptor");
+  return high;
+}
+
+// Writes the whole of `text`; false, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The call that kept a child from starting, and its errno. `call` points to a string literal,
+// which has the same address in the parent and in the forked child.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the forked child, so it makes system calls only.
+[[noreturn]] void failStart(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  writeAll(report, {reinterpret_cast<const char*>(&failure), sizeof failure});
+  ::_exit(127);
+}
+
+// Waits until the child has reported a failure or, by a successful execve, closed the pipe.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// WNOWAIT leaves the child unreaped, so that its status can still be collected.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // Copied before the change, since setenv or unsetenv may invalidate the pointer getenv returned.
@@ -51,7 +144,7 @@
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "atera-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so path_ can be taken only afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) throw systemError("mkdtemp failed for", tmpl);
   path_ = tmpl;
 }
 
@@ -66,8 +159,8 @@
                                      const std::string& content) const {
   auto p = path_ / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary);
-  f << content;
+  const Descriptor fd(openFile(p, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!writeAll(fd.get(), content)) throw systemError("cannot write", p.native());
   return p;
 }
 
@@ -99,20 +192,21 @@
 }
 
 int freeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw systemError("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname then reads the choice. The socket is closed before
   // returning, so another process can take the port before the caller binds it.
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw systemError("bind failed");
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw systemError("getsockname failed");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -182,25 +276,38 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
+  // Opened before the fork, so that a failure throws with its cause. They lie above 2, where the
+  // child's dup2 calls cannot overwrite one that is still needed.
+  const Descriptor in(aboveStdio(openFile("/dev/null", O_RDONLY, 0)));
+  const Descriptor out(aboveStdio(openFile(out_path_, O_WRONLY | O_CREAT | O_TRUNC, 0600)));
+  const Descriptor err(aboveStdio(openFile(err_path_, O_WRONLY | O_CREAT | O_TRUNC, 0600)));
+  // Carries a StartFailure from the child, or nothing when execve succeeds and closes it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe2 failed");
+  const Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(aboveStdio(ends[1]));
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw systemError("fork failed");
   if (pid_ == 0) {
-    int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Only 0, 1 and 2: a descriptor more would show in the figures of the child's descriptors.
-    for (int fd : {in, out, err}) {
-      if (fd > 2) ::close(fd);
+    // Only 0, 1 and 2 stay open, since dup2 does not copy the close-on-exec flag: a descriptor
+    // more would show in the figures of the child's descriptors.
+    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) {
+      failStart(reportWrite.get(), "dup2");
     }
     // execve does not search PATH, and a relative argv[0] is resolved after this chdir, from cwd.
-    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // parent; a failure shows as status 127.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // failStart leaves through _exit, without running the exit handlers or flushing the stdio
+    // buffers copied from the parent; a failure shows as status 127.
+    if (::chdir(cwd.c_str()) != 0) failStart(reportWrite.get(), "chdir");
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    failStart(reportWrite.get(), "execve");
+  }
+  // With the parent's own write end open, the read would never see the end of the pipe.
+  reportWrite.reset();
+  if (const auto failure = readStartFailure(reportRead.get())) {
+    writeAll(err.get(), "child not started: " + std::string(failure->call) + " failed for " +
+                            (argv.empty() ? "" : argv.front()) + " in " + cwd.string() + ": " +
+                            std::system_category().message(failure->error) + "\n");
   }
 }
 
@@ -220,7 +327,8 @@
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      // The sign tells the two endings apart: exit(3) gives 3, SIGKILL gives -9.
+      // The sign tells the two endings apart: exit(3) gives 3, SIGKILL gives -9. A child that
+      // could not be started gives 127, and stderrText has the reason.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
       return status_;
     }
@@ -241,13 +349,15 @@
 bool ChildProcess::waitForStderr(const std::string& needle,
                                  std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Settled before the file is read, so the last look catches text written during the final
+    // sleep or just before the child ended. A zero timeout still looks once.
+    const bool last =
+        status_ || hasEnded(pid_) || std::chrono::steady_clock::now() >= deadline;
     if (stderrText().find(needle) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // One last look catches text written during the final sleep, and makes a zero timeout check
-  // once.
-  return stderrText().find(needle) != std::string::npos;
 }
 
 std::string escapeRegex(std::string_view s) {
